When the character's move takes it straight up or down, as on a ladder or a lift, it turns to look at the sky or the ground, because it faces along every step it walks. On such a vertical stretch it should stay upright and keep the horizontal heading it already wants. Walking on level ground and on ordinary slopes should face the way it does today.

While a move is active, UpdateMovement takes v, the displacement since the previous step, and whenever its length is above zero it sets desiredOrientation to LookRotation(v, up). That rotation points the z axis along v. For a vertical v this has two consequences: the wanted rotation looks straight up or down, and forward is parallel to the up vector, so the direction of the character's head is not determined by the inputs. Path moves the character to node positions, so two nodes placed one above the other are enough to cause this.

I want the choice of facing to depend on how much of the step is horizontal. If the horizontal part is more than a hundredth of the step's length, the facing stays LookRotation of the full step, so slopes keep the pitch they have now. Flattening every step would be simpler, but it would also change how the character looks on each ramp, which is not wanted. Comparing the horizontal part with exactly zero would be too strict, because world positions can carry small rounding errors, and a tiny sideways component would then decide the heading. A ratio to the step's length also works the same at any walking speed.

For a vertical step, leaving desiredOrientation untouched is almost right, but a character that comes off a slope would carry its pitch up the ladder. So I take the forward direction of the wanted rotation, drop its y component and look along what is left. This also means that a Rotate call made during a vertical stretch still sets the heading. One case remains: if the wanted rotation itself looks almost straight up or down, it has no usable heading, so I return it as it is rather than invent a direction.

Take a step of (0, 0.2, 0) with the identity rotation wanted. Today the wanted forward becomes (0, 1, 0), so the character faces the sky. With the new rule the horizontal length 0 is not above 0.002, the heading is (0, 0, 1), and the character keeps facing along z, upright. For a slope step of (0, 0.1, 0.1), the horizontal length 0.1 is well above roughly 0.0014, so the result is the same LookRotation of the step as now.

The check for a length above zero has to stay in front, since a step without displacement must not alter the facing. The normalized speed should still use the full length, so a climb reports its speed as before. A test should move the character straight up and check that DesiredOrientation keeps its heading, repeat that after a slope to see the pitch levelled, and confirm that a slope still gives the rotation along the step.

@@ -12,6 +12,27 @@
 #include "toolkit/timing/TimeMachine.h"
 
 namespace Game::Movement {
+
+namespace {
+
+// A step whose horizontal part is at most this share of its length counts as straight up or down.
+constexpr float kMinHorizontalShare = 0.01f;
+
+// The rotation to turn towards after walking step (not zero). It looks along the step, slopes
+// included; a step straight up or down (a ladder, a lift) has no heading of its own, so the
+// character stays upright and keeps the heading of the rotation wanted so far.
+hr::Quaternion FacingFor(hr::Vector3 step, hr::Quaternion wanted) {
+  const hr::Vector3 horizontal{step.x, 0, step.z};
+  if (glm::length(horizontal) > kMinHorizontalShare * glm::length(step))
+    return hr::Quat::LookRotation(step, hr::Vec3::up);
+  hr::Vector3 heading = wanted * hr::Vec3::forward;
+  heading.y = 0;
+  // The wanted rotation looks straight up or down itself: there is no heading to keep.
+  if (glm::length(heading) <= kMinHorizontalShare) return wanted;
+  return hr::Quat::LookRotation(heading, hr::Vec3::up);
+}
+
+}  // namespace
 
 void CharacterController::Awake() { previousPosition = Moved().Position(); }
 
@@ -112,7 +133,7 @@
   if (isMoving && movementTween.IsActive()) {
     const hr::Vector3 v = position - previousPosition;
     const float length = glm::length(v);
-    if (length > 0) desiredOrientation = hr::Quat::LookRotation(v, hr::Vec3::up);
+    if (length > 0) desiredOrientation = FacingFor(v, desiredOrientation);
     // A zero step (time scale 0) leaves the speed as it was instead of dividing by zero.
     if (dt > 0) normalizedSpeed = hr::Mathf::Clamp01((length / dt) / translationSpeed);
     previousPosition = position;
